A time or count field can be stepped only by clicking its spin button. Someone typing in the edit has to reach for the mouse to move by one unit, and the mouse wheel does nothing for the value.

Let the plain Up and Down keys in the edit step by one unit and Page Up and Page Down by ten, including their keypad versions. The wheel should step by one unit per notch while the edit has the focus. Steps land on multiples of the unit as spin clicks do, stay within the range, and never move the value against their direction. Spin clicks must give the same values as now.

Create is where the field decides what it reacts to. At present it binds wxEVT_TEXT on the edit and the two spin events on the spin button, and nothing else. A key press or a wheel turn in the edit therefore never reaches any stepping code in this class. KelNumEdit has a key handler of its own, but its documented job is filtering characters and normalising on Enter, focus loss and paste, so it probably does nothing with the arrow keys. That still has to be checked.

The gap matters because these fields are typed into. The milliseconds fields have a unit, and the edit rounds to it when it normalises, so someone who wants the next valid value has to work it out or leave the keyboard for a small button. Up and Down in a numeric edit is what people expect, and a larger step is useful because a unit is small compared with the range.

The arithmetic already exists in NextValue, but only for one step. Calling it ten times for a page step would work, and so would calling it once per wheel notch. I prefer one function that takes a signed number of steps, with NextValue as the case of plus or minus one. Then the rules for multiples and for the ends of the range stand in one place, and keys, wheel and spin cannot drift apart.

StepValue starts from the multiple at or below the value and adds steps times the unit. Going down from between two multiples needs a correction, because reaching the multiple below already counts as the first step, so one unit is added back. The present code keeps the intermediate result in an unsigned 64-bit number and tests for going below zero. I use a signed 64-bit number instead. It holds any int times any 32-bit unit, and a negative result is simply raised to the minimum.

NextValue has to keep its results, since the spin depends on them and the field tests compare them case by case. Take 1005 with a unit of 10 and a range of 0 to 2000. The present lines give a rest of 5, so up is 1010 and down is 1000. In StepValue, up is 1005 minus 5 plus 10, which is 1010, and down is 1005 minus 5 minus 10 plus 10, which is 1000. From 0 downwards the present code picks 0 explicitly, whereas the new one computes minus 10 and the minimum raises it to 0.

One property of NextValue is awkward for the keys. With a maximum of 1005 and a unit of 10, the top multiple is 1000, so a step up from a typed 1005 yields 1000, which is lower. The spin probably never asks for this, because it already stands on its last position there. A key has no such stop, so Up would visibly lower the number. The opposite happens below the minimum: with a minimum of 5, Down from a typed 3 would give 5.

I do not want to change NextValue for that, because its results are public. The check belongs in StepEdit, which writes the text for keys and wheel: if the result does not lie in the direction of the step, the text stays as it is. The same check covers a value already at the end of the range, so holding Up at the top does not rewrite the same number and send a text event for each repeat.

Reading the text must also match the spin. EditValue treats missing digits and negative numbers as 0 and caps large ones at the int maximum. StepEdit is a free function and cannot call a private member, and I want to keep the class declaration as it is. So the parsing moves into NumberOf, which EditValue then calls. An empty edit therefore counts as 0: Up with a unit of 10 and a minimum of 0 writes 10 if the range allows it, while Down leaves the edit empty.

For the keys, StepsOfKey maps the four keys and their keypad versions to 1, minus 1, 10 and minus 10, and returns 0 for anything else or when a modifier is held. The handler skips the event on 0, so typing, Enter and combinations such as Shift with an arrow go on to the handlers that had them before. A stepping key is consumed even when the value cannot move. Otherwise the toolkit could move the focus or the caret exactly at the end of the range, which would be surprising while the key is held down.

The wheel needs more care. A page may well scroll, and a wheel turn that passes over an edit should not alter a number nobody is looking at. So the handler acts only when the edit has the focus, the axis is vertical and no modifier is held. In the other cases it skips the event. With the focus it consumes the event even for part of a notch, because scrolling the page and stepping at once would be worse.

Precise wheels and touchpads report rotations smaller than the wheel delta. Treating each event as a step would race through the range. WheelSteps therefore collects the rotation and returns only whole notches: with a delta of 120, three events of 40 give 0, 0 and 1. When the direction turns, the collected part is dropped, so reversing responds without first paying back the old rest. The collector lives in the lambda's own capture, which gives every field its own and needs no new member.

Here is a full example with a unit of 10, a range of 0 to 1005 and the text 40. Today Down, Page Up and the wheel all leave the field's stepping code untouched. Afterwards Down writes 30, Page Up from 40 writes 140, and one wheel notch away from the user writes 50. Page Down from 1005 counts 1000 as its first step and goes nine units further, to 910. Page Down from 40 stops at 0.

After writing, StepEdit puts the caret at the end, because replacing the text may leave it at the start, where the next typed digit would land in front of the number. SetValue on the edit sends a text event, and the existing wxEVT_TEXT binding then brings the spin into line. The handlers therefore need no spin code, and parents that listen to the text see a key step just as they see a spin click. The count fields, which use a unit of 1, get steps of one and ten items in the same way.

A test should pin down the existing NextValue table unchanged, then send key events to a created field: Up and Down from a multiple and from between two, a page step that hits each end, Up from 1005 with a maximum of 1005 leaving 1005, and an arrow with Shift leaving the text alone. For the wheel it should check that partial rotations add up to one step, that reversing drops the rest, and that an edit without the focus keeps its value. The event order against KelNumEdit's own key handler is worth one check by hand: handlers bound later run first in wxWidgets, so the field's handler should see the key before it.

@@ -1,14 +1,16 @@
 /*
  * Couples an edit and a spin button so that both stand for one number. The edit's text is the only
  * store of that number: a text event makes SyncSpin work out the spin position again, and a spin
- * click reads the text, computes the next multiple and writes it back. Unit and range are kept as
- * members and pushed to both controls by ApplyRange, so they may be set before Create. Value, text
- * limit and empty permission are not kept, so setting them before Create has no effect.
+ * click reads the text, computes the next multiple and writes it back. The arrow and page keys and
+ * the mouse wheel step the same text through StepEdit. Unit and range are kept as members and pushed
+ * to both controls by ApplyRange, so they may be set before Create. Value, text limit and empty
+ * permission are not kept, so setting them before Create has no effect.
  */
 #include "app/controls/KelTimeField.h"
 
 #include "app/controls/KelNumEdit.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
@@ -18,10 +20,101 @@
 
 namespace {
 
+// The units that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+
 // KelNumEdit works in int; the fields never come near that.
 int ToInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Text without leading digits, or a negative number, counts as 0, so half-typed input still gives
+// the spin a position and a step a start.
+std::uint32_t NumberOf(const wxString& text)
+{
+    const long value = std::strtol(text.utf8_str(), nullptr, 10);
+    return value > 0 ? static_cast<std::uint32_t>(std::min<long>(value, std::numeric_limits<int>::max())) : 0;
+}
+
+// The value the given number of steps away, upwards when positive; steps must not be 0. Signed 64
+// bits hold any int times any unit, so nothing wraps at either end.
+std::uint32_t StepValue(std::uint32_t value, int steps, std::uint32_t unit, std::uint32_t minimum,
+                        std::uint32_t maximum)
+{
+    const std::int64_t rest = value % unit;
+    std::int64_t next = value - rest + static_cast<std::int64_t>(steps) * unit;
+    if (steps < 0 && rest != 0) {
+        // Between two multiples, reaching the one below is the first step down.
+        next += unit;
+    }
+    // The largest multiple within the range: with a maximum of 1005 and a unit of 10, a step up
+    // from 1000 stays at 1000. The minimum is applied last and wins, so the result can be off the
+    // multiples when the minimum is: with a minimum of 5, down from 10 gives 5.
+    const std::int64_t top = maximum - maximum % unit;
+    next = std::min(next, top);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(next, minimum));
+}
+
+// 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Collects the small rotations of precise wheels until they make a whole notch.
+class WheelSteps {
+public:
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0) {
+            return 0;
+        }
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Steps the edit's text; the text event that follows moves the spin.
+void StepEdit(KelTimeField& field, int steps)
+{
+    KelNumEdit* edit = field.GetEdit();
+    const std::uint32_t value = NumberOf(edit->GetValue());
+    const std::uint32_t next =
+        StepValue(value, steps, field.GetUnit(), field.GetMinimum(), field.GetMaximum());
+    // At a range end, or beyond it, the result can equal the value or lie on its other side: up from
+    // 1005 with a maximum of 1005 and a unit of 10 would give 1000.
+    if (steps > 0 ? next <= value : next >= value) {
+        return;
+    }
+    edit->SetValue(wxString::Format("%u", next));
+    edit->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -33,6 +126,27 @@
     m_edit->Bind(wxEVT_TEXT, &KelTimeField::OnText, this);
     m_spin->Bind(wxEVT_SPIN_UP, &KelTimeField::OnSpinStep, this);
     m_spin->Bind(wxEVT_SPIN_DOWN, &KelTimeField::OnSpinStep, this);
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        // Consumed at a range end too, where the toolkit could move the focus or the caret instead.
+        StepEdit(*this, steps);
+    });
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is meant for the page, not for the number under the pointer.
+        if (!m_edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps != 0) {
+            StepEdit(*this, steps);
+        }
+    });
     ApplyRange();
 }
 
@@ -138,23 +252,7 @@
 
 std::uint32_t KelTimeField::NextValue(std::uint32_t value, bool up) const
 {
-    const std::uint32_t rest = value % m_unit;
-    // Held in 64 bits, since adding a unit to a value near the 32-bit top would wrap to a small
-    // number.
-    std::uint64_t next = value;
-    if (up) {
-        next += m_unit - rest;
-    } else if (rest != 0) {
-        next -= rest;
-    } else {
-        next = value >= m_unit ? value - m_unit : 0;
-    }
-    // The largest multiple within the range: with a maximum of 1005 and a unit of 10, a click up
-    // from 1000 stays at 1000. The minimum is applied last and wins, so the result can be off the
-    // multiples when the minimum is: with a minimum of 5, down from 10 gives 5.
-    const std::uint32_t top = m_maximum - m_maximum % m_unit;
-    next = std::min<std::uint64_t>(next, top);
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(next, m_minimum));
+    return StepValue(value, up ? 1 : -1, m_unit, m_minimum, m_maximum);
 }
 
 int KelTimeField::CountDigits(std::uint32_t value)
@@ -169,10 +267,8 @@
 
 std::uint32_t KelTimeField::EditValue() const
 {
-    // Text without leading digits, or a negative number, counts as 0, so half-typed input still
-    // gives the spin a position. The edit must exist.
-    const long value = std::strtol(m_edit->GetValue().utf8_str(), nullptr, 10);
-    return value > 0 ? static_cast<std::uint32_t>(std::min<long>(value, std::numeric_limits<int>::max())) : 0;
+    // The edit must exist.
+    return NumberOf(m_edit->GetValue());
 }
 
 void KelTimeField::SyncSpin()
